The WTDocSettings tests say too little about what saving the weighted-rate boxes leaves in WTRateDocSet. Some checks only count rows, so a wrong kind passes unnoticed, and most of the eleven boxes are never saved at all. The one failing save is refused before it writes anything, so undoing a half-finished save is untested.

Please have the tests check the stored kinds for each box alone, for all boxes together and for none. They should also cover a partly stored family and a save that fails midway. Stock rates depend on these rows.

These tests drive saveWTDocSettings and loadWTDocSettings through a small fixture, and the fixture's rows() helper turns the table into texts of the form "id:kind:family". That form is exact, but it is awkward for a family with many kinds. The larger families are therefore checked by count only: 12 rows after ticking kGdn and kSalesInvoice, and 9 rows after the failed save that follows ticking kGrn.

A count is a weak check here. Suppose the save stored one kind of the kGdn family twice and left another out. rows().size() would still be 12 and the check would pass, although the weighted rate would then take in the wrong documents. Comparing the stored kinds with the kinds that the ticked boxes stand for makes the same fault fail, and the printed lists show which kind is missing.

The expected kinds should come from wtDocFamilies(), which the header declares as the list of the eleven boxes, each with its erpDocType and docIds. Typing the numbers of all the families into the test would be a second copy to maintain. The price is that a wrong number in that table would not be noticed by the derived checks, so I keep every literal expectation that stands today, including the 12 and the 9.

I need two small helpers beside rows(). kinds() drops the id from each row and sorts the rest, and kindsOf() builds the same sorted list from a set of ticked boxes. For kSalesInvoice, whose rows are "1:161:1" and "2:165:1" in an empty table, both give "161:1" and "165:1". Leaving the id out matters because ids depend on what was in the table before, and that is a separate question from which kinds are stored.

With the helpers in place, the obvious gap is easy to close: a loop that ticks each box alone, saves, and compares both the rows and the reopened boxes. Running the loop on one database is deliberate. Each save after the first must also remove the rows of the box before it, so every step exercises removal and insertion together. A SCOPED_TRACE with the caption tells which box failed.

The loop also covers the pair that is easiest to confuse. The sales order and its schedule share a kind and differ only in the family text, "2" against "3". If a save or a load looked at the kind alone, ticking one would also show the other as ticked, and the comparison of loaded() with the single ticked box would catch it. Since both boxes already appear in the test as bare 3 and 10, I give them names next to kGrn and the others, which makes those lines readable without changing what they check.

All boxes ticked is worth its own case because it is the only state in which no family is removed and every family is added. The result must be the complete list of kinds, each stored once; a duplicate would make the sorted list longer than the expected one. Saving with nothing ticked afterwards must leave an empty table, which the header's contract requires, since it removes the rows of every family not ticked.

A partly stored family is the next case. The box is decided by the last kind of its family, so a table holding only 165 opens with Sales Invoice ticked although 161 is missing. The header says that a save adds the missing rows of a ticked family. With the stored row "40:165:1", saving the boxes exactly as shown should keep that row and add "41:161:1", because new ids continue from the largest one. A save that skipped a family whose box is already ticked would leave 161 out for good.

The failure side needs more care. AFailedSaveChangesNothing lets a second connection hold the write lock, and Transaction takes that lock with BEGIN IMMEDIATE as it is constructed. The save is therefore refused before any row is touched, and the test would pass even if the rollback did nothing. It is still a useful test of the locked case, so I keep it and compare the full rows before and after as well as the count.

To reach the rollback, a statement inside the transaction has to fail. A trigger on WTRateDocSet that raises an abort for kind 165 does this without any hook in the program. Starting from the 9 rows of kGrn and saving with only kSalesInvoice ticked, the save has probably already removed the nine rows and perhaps written 161 when 165 is refused. If the work were not undone, the table would hold some mixture or nothing at all; the test expects exactly the rows from before.

I considered dropping the table or a column to force the failure, but then there would be nothing left to compare afterwards. RAISE(ABORT) backs out only the failing statement and leaves the transaction open, so undoing the earlier statements really falls to the save routine. I do not compare the message text, because its wording depends on the driver; it is enough that the save reports failure and "Setting saved." is not shown.

After the failed save, the same test saves with no box ticked and expects an empty table. That save inserts nothing, so the trigger does not interfere, and it succeeds only if the failed transaction was properly ended on this connection. Without this step, a transaction left open could still show a plausible table to the connection that owns it.

Everything needed is already at hand: the fixture's session and prompter, execSql, and the headers the file includes. No program code changes, and the new expectations follow from the contract in the settings header together with the id rule that the Sales Invoice expectations rely on. If one of them fails later, the save or the load has departed from that contract, or two boxes have come to share a kind and family, which the screen could not represent anyway.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr int kGrn = 2;
+constexpr int kSalesOrder = 3;
 constexpr int kSalesInvoice = 4;
 constexpr int kGdn = 5;
+constexpr int kSalesOrderSchedule = 10;
 
 class WTDocSettings : public test::SettingsFixture {
   protected:
@@ -33,6 +35,26 @@
         const QList<bool> ticked = loadWTDocSettings(session->cnSet, read);
         read.show(appPrompter());
         return ticked;
+    }
+    // The stored rows as "kind:family", sorted, whatever their ids.
+    QStringList kinds() const {
+        QStringList out;
+        const QStringList stored = rows();
+        for (const QString& row : stored) out << row.section(QLatin1Char(':'), 1);
+        out.sort();
+        return out;
+    }
+    // The rows that the ticked boxes stand for, in the form of kinds().
+    QStringList kindsOf(const QList<bool>& ticked) const {
+        QStringList out;
+        for (int b = 0; b < int(ticked.size()); ++b) {
+            if (!ticked[b]) continue;
+            const WTDocFamily& f = wtDocFamilies()[b];
+            for (int docId : f.docIds)
+                out << QStringLiteral("%1:%2").arg(docId).arg(f.erpDocType);
+        }
+        out.sort();
+        return out;
     }
     // Every row as "id:kind:family", by id.
     QStringList rows() const {
@@ -68,6 +90,7 @@
 TEST_F(WTDocSettings, UntickingAFamilyRemovesAllItsKinds) {
     ASSERT_TRUE(shown(saveWTDocSettings(session->cnSet, boxes({kGdn, kSalesInvoice}))));
     EXPECT_EQ(rows().size(), 12);
+    EXPECT_EQ(kinds(), kindsOf(boxes({kGdn, kSalesInvoice})));
     ASSERT_TRUE(shown(saveWTDocSettings(session->cnSet, boxes({kSalesInvoice}))));
     EXPECT_EQ(rows(), (QStringList{"1:161:1", "2:165:1"}));
 }
@@ -77,8 +100,8 @@
     storeRow(7, 1, QStringLiteral(" 3"));     // sales order schedule, stored with a blank
     const QList<bool> shown = loaded();
     EXPECT_FALSE(shown[kGrn]);
-    EXPECT_TRUE(shown[10]);
-    EXPECT_FALSE(shown[3]);  // the same kind as a sales order (family "2") is not stored
+    EXPECT_TRUE(shown[kSalesOrderSchedule]);
+    EXPECT_FALSE(shown[kSalesOrder]);  // the same kind in family "2" is not stored
 
     // Saving as shown, with Sales Invoice ticked besides: the 125 row goes
     // first, and the new ids continue from the largest id left in the table.
@@ -88,13 +111,14 @@
     EXPECT_EQ(rows(), (QStringList{"7:1: 3", "8:161:1", "9:165:1"}));
 
     // Unticking the schedule box removes the row it showed as ticked.
-    save[10] = false;
+    save[kSalesOrderSchedule] = false;
     ASSERT_TRUE(this->shown(saveWTDocSettings(session->cnSet, save)));
     EXPECT_EQ(rows(), (QStringList{"8:161:1", "9:165:1"}));
 }
 
 TEST_F(WTDocSettings, AFailedSaveChangesNothing) {
     ASSERT_TRUE(shown(saveWTDocSettings(session->cnSet, boxes({kGrn}))));
+    const QStringList before = rows();
     data.prompter().clear();
     // Another copy holds the file's write lock.
     const QSqlDatabase other = openDatabase(session->connectionName(QStringLiteral("other")),
@@ -106,6 +130,58 @@
     EXPECT_FALSE(data.prompter().showed(QStringLiteral("Setting saved.")));
     execSql(other, QStringLiteral("ROLLBACK"));
     EXPECT_EQ(rows().size(), 9);
+    EXPECT_EQ(rows(), before);
+}
+
+// The lock above stops a save before it writes; here a row is refused inside
+// the transaction, and what the save did before it must be undone.
+TEST_F(WTDocSettings, ASaveThatFailsMidwayIsUndoneWhole) {
+    ASSERT_TRUE(shown(saveWTDocSettings(session->cnSet, boxes({kGrn}))));
+    const QStringList before = rows();
+    data.prompter().clear();
+    ASSERT_TRUE(execSql(session->cnSet,
+                        QStringLiteral("Create trigger Refuse165 before insert on WTRateDocSet "
+                                       "when new.DocId = 165 "
+                                       "begin select raise(abort, 'refused'); end")));
+    EXPECT_FALSE(shown(saveWTDocSettings(session->cnSet, boxes({kSalesInvoice}))));
+    EXPECT_FALSE(data.prompter().showed(kWTSettingsSavedMessage));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(loaded(), boxes({kGrn}));
+
+    // The failed transaction is over: the next save goes through.
+    ASSERT_TRUE(shown(saveWTDocSettings(session->cnSet, boxes({}))));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+// Each save also removes the rows of the box ticked before it.
+TEST_F(WTDocSettings, EachBoxAloneStoresItsOwnKindsOnly) {
+    const QList<WTDocFamily>& families = wtDocFamilies();
+    ASSERT_EQ(families.size(), 11);
+    for (int b = 0; b < int(families.size()); ++b) {
+        SCOPED_TRACE(families[b].caption.toStdString());
+        const QList<bool> ticked = boxes({b});
+        ASSERT_TRUE(shown(saveWTDocSettings(session->cnSet, ticked)));
+        EXPECT_EQ(kinds(), kindsOf(ticked));
+        EXPECT_EQ(loaded(), ticked);
+    }
+}
+
+TEST_F(WTDocSettings, AllBoxesStoreEveryKindAndNoneEmptiesTheTable) {
+    const QList<bool> all(wtDocFamilies().size(), true);
+    ASSERT_TRUE(shown(saveWTDocSettings(session->cnSet, all)));
+    EXPECT_EQ(kinds(), kindsOf(all));
+    EXPECT_EQ(loaded(), all);
+    ASSERT_TRUE(shown(saveWTDocSettings(session->cnSet, boxes({}))));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(loaded(), boxes({}));
+}
+
+TEST_F(WTDocSettings, SavingAPartlyStoredFamilyAddsOnlyWhatIsMissing) {
+    storeRow(40, 165, QStringLiteral("1"));  // the last invoice kind, without 161
+    const QList<bool> ticked = loaded();
+    EXPECT_EQ(ticked, boxes({kSalesInvoice}));
+    ASSERT_TRUE(shown(saveWTDocSettings(session->cnSet, ticked)));
+    EXPECT_EQ(rows(), (QStringList{"40:165:1", "41:161:1"}));
 }
 
 // Every kind's read that fails is told, in order, and its box opens unticked.
